In ReplaceService, translateReplace works out the language pair, the source and the target inline, between refusing a cut text and racing the translation against the deadline. The intermediate values for that choice stay in scope for the rest of the method, and source and target then travel on as two separate strings to the translation call and the history row. Please separate the choice of languages from the rest and keep its result together as one value, so that each concern reads on its own. Behaviour must stay exactly as it is, including the fallbacks and the stored history rows.

translateReplace does several jobs in one body. After it refuses a cut text, it builds the set of allowed languages from Languages::popularity(), reads the saved pair or computes a default one, detects the source language and asks the pair for the target. Only then does it reach the part its comment describes, where either the translation or the deadline answers first. The locals popular, allowed and pair exist solely to produce source and target, yet they stay in scope through all the asynchronous code below them.

The result of that choice is also loose. source and target are two QString values that always belong together, but they are passed separately to m_services.translation, captured separately by the completion lambda, and placed separately into the Item for the history. They have the same type, so the compiler would accept them in the wrong order at either place. The order is correct today, but it is held only by bare local names in a long argument list.

I want a small struct with a source and a target, and a free function that takes the text and the AppServices and returns that struct. Both belong in an unnamed namespace in this source file. A private member function would have to be declared in the class, which means touching the header for something no other code needs. The function needs nothing of the service apart from its AppServices, so a const reference to those is enough. I prefer a struct over std::pair because first and second would say less than source and target, and LanguagePair already has a member called second with a different meaning. The struct does not make a swapped argument impossible, but direction.source and direction.target make one easy to spot.

The order of the calls has to survive the move. Today the default pair is an argument of value_or, so preferredLanguages() and systemLanguage() run even when a pair is saved. Computing the default only when it is needed would be tempting, but it would change which services are called, and that is a separate decision. I keep the expression as it stands, with detection after it and pair.target(source) last. The whole choice still happens after the check for a cut text and before the promise is created, so a refused text still triggers no detection.

As an example, take a saved pair with mine "en" and second "de". If the detector answers "de" for a text, source is "de" under the present lines, and pair.target gives "en", because anything not in the user's own language goes to that language. If the detector has no guess, value_or(pair.second) also makes source "de", so the target is again "en". With the new function both texts yield a direction of "de" to "en", and the translation call and the history row receive those same two values in the same positions.

The lambda needs some care because it runs after translateReplace has returned. It must capture the direction by value, as it captures the two strings now; a reference to the local would dangle. Copying the struct copies two implicitly shared QString objects, which is what the two separate captures already cost. The remaining fields of the Item keep their order: the new id, the text and the translation come before the languages, and the time, the two zeros and Item::appOrigin come after them. The condition that decides whether a row is written is not involved.

No new include is needed, since everything the function calls is already used in this file. The tests already drive translateReplace with a selection and a QDeadlineTimer, and that signature does not change, so they should hold without adjustment. What they should pin down is the outcome rather than the new function: the languages handed to the translator and stored in the row for a recognised text, for a text without a guess, and for the case where no pair is saved. I still have to check which of those three cases are covered already.

@@ -13,6 +13,28 @@
 
 namespace tivela {
 
+namespace {
+
+// The languages a text is translated from and into.
+struct Direction {
+    QString source;
+    QString target;
+};
+
+// The direction of a text under the saved pair, or under the default pair when none is saved.
+// A text whose language is not recognised counts as one in the pair's second language.
+Direction directionOf(const QString& text, const AppServices& services) {
+    const QStringList& popular = Languages::popularity();
+    const QSet<QString> allowed(popular.cbegin(), popular.cend());
+    const LanguagePair pair = services.settings->pair().value_or(LanguagePair::defaultPair(
+        Languages::systemLanguage(allowed, services.preferredLanguages())));
+    const QString source =
+        services.detection->detect(text, {pair.mine, pair.second}).value_or(pair.second);
+    return {source, pair.target(source)};
+}
+
+} // namespace
+
 ReplaceService::ReplaceService(AppServices services, StoreWriter& writer, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -25,13 +47,7 @@
     // would throw the rest away, so such a text is refused and stays as it is.
     if (IncomingText::cap(text).cut)
         return QtFuture::makeReadyFuture(std::optional<QString>());
-    const QStringList& popular = Languages::popularity();
-    const QSet<QString> allowed(popular.cbegin(), popular.cend());
-    const LanguagePair pair = m_services.settings->pair().value_or(LanguagePair::defaultPair(
-        Languages::systemLanguage(allowed, m_services.preferredLanguages())));
-    const QString source =
-        m_services.detection->detect(text, {pair.mine, pair.second}).value_or(pair.second);
-    const QString target = pair.target(source);
+    const Direction direction = directionOf(text, m_services);
 
     // Whichever comes first answers: the translation or the deadline.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -46,8 +62,8 @@
     if (!deadline.isForever())
         m_services.scheduler->singleShot(int(deadline.remainingTime()), this,
                                          [answer] { answer(std::nullopt); });
-    whenFinished(this, m_services.translation(text, source, target),
-                 [this, answer, text, source, target](const QFuture<QString>& future) {
+    whenFinished(this, m_services.translation(text, direction.source, direction.target),
+                 [this, answer, text, direction](const QFuture<QString>& future) {
                      // Every failure answers the one message the caller shows, and so does an
                      // answer that only repeats a text the engine could not read.
                      const std::optional<QString> translation = resultOf(future);
@@ -55,8 +71,9 @@
                      // remember.
                      if (!answer(translation) || !translation || Verbatim::nothingToTranslate(text))
                          return;
-                     m_writer.addHistory(Item{m_services.newId(), text, *translation, source,
-                                              target, m_services.now(), 0, 0, Item::appOrigin});
+                     m_writer.addHistory(Item{m_services.newId(), text, *translation,
+                                              direction.source, direction.target, m_services.now(),
+                                              0, 0, Item::appOrigin});
                  });
     return promise->future();
 }
